Limit how much a single modulation matrix slot can contribute. Very large but finite products can still push a shared destination to infinity, where it stays on later ticks. Contributions should be capped so that their sum stays finite, and ordinary modulation must be unaffected.

MatrixCalculate turns each row into a product x, subtracts the value the slots last added, stores x and hands the difference d to ScatterAdd. Only the product goes through finite_or_zero, so x is always finite, but d and the sum at the destination need not be. If a slot last added -2e38 and its product is now 2e38, the difference of 4e38 exceeds the single-precision range and becomes infinity. The destination then holds infinity, and subtracting finite differences on later ticks never brings it back. Two slots that each add 2e38 to one destination have the same effect. Large products are possible because a slot can read the "ModMatrix" value of another slot, so amounts multiply along a chain.

I want to bound x itself, before the subtraction. Passing d through finite_or_zero would be the smaller step, but value[row] would then record a contribution the destination never received, and two large slots could still overflow their sum. With every stored value within 1e30, a difference is at most 2e30, and the 32 slots of both matrices together reach about 3.2e31, far below the limit of about 3.4e38.

The non-finite rule must stay first: an infinite or NaN product still contributes 0 instead of being clamped to a bound. In the example above, the slot now goes from -1e30 to 1e30, d is 2e30 and the destination stays finite. A source of 0.5 with an amount of 2 gives 1 before and after.

Two effects are noticeable at the extremes. Products beyond 1e30 are reduced, and slots reading such a value see the reduced one. A slot that feeds on its own value with a growing amount now stays at the bound, where its product used to overflow and drop to 0. The cap guarantees finiteness, not precision: a contribution near 1e30 still swallows small ones sharing its destination. A test should pin down the sign flip, two large slots on one destination, an infinite product giving 0, and an ordinary product passing unchanged.

@@ -54,6 +54,19 @@
   for (int lane = 0; lane < kLanes; ++lane) ValueAt(base, o[lane]) += dl[lane];
 }
 
+// The largest magnitude one slot contributes. Far above any useful modulation, and low enough that
+// neither the change of a slot from one bound to the other nor the sum of all 32 slots of both
+// matrices on one destination leaves the single-precision range.
+constexpr float kModValueLimit = 1.0e30f;
+
+// What the slots of a row contribute for their source x amount products: the product held within
+// +-kModValueLimit, and nothing where it is not finite. A destination keeps adding up the
+// differences, so one NaN or infinity there would stay for good.
+QSingle SlotValue(QSingle product) {
+  const QSingle limit = QSingle::splat(kModValueLimit);
+  return clamp(finite_or_zero(product), -limit, limit);
+}
+
 // Rows in order: a slot reading "ModMatrix" n of an earlier row sees this tick's value, of its
 // own or a later row the previous tick's.
 void MatrixCalculate(uint8_t* base, const XPatch& p, XPatchWork& w, const MatrixFields& f) {
@@ -64,9 +77,7 @@
   for (int row = 0; row < kMatrixRows && row * kLanes <= count; ++row) {
     if (row_on[row] == 0) continue;
     QSingle sources = GatherAt(base, (w.*f.SourcePtr)[row]);
-    // A slot whose product is not finite adds nothing: its destination keeps adding up the
-    // differences, so one NaN or infinity there would stay for good.
-    QSingle x = finite_or_zero(sources * amount[row]);
+    QSingle x = SlotValue(sources * amount[row]);
     QSingle d = x - value[row];
     value[row] = x;
     ScatterAdd(base, (w.*f.DestPtr)[row], d);
